The key change tests say much more about refused calls than about accepted ones. Nothing shows that a new key of exactly ten characters is accepted, that one change can follow another while the vault stays open, or that the new key holds in a later process. After the upgrade of older parameters, the replaced key is not tried again. After the swapped header is put back, the vault is not used again. Please cover these cases, and add a few refusals, so that a regression which locks a user out of their files fails a test.

The table of refused calls pins the lower side of the length rule. Its rows with the new keys "123456789" and nine "é" both expect minKey, and both have nine characters. That shows nine are too few, but it does not show that ten are enough. I know from the program that the minimum is 10 Unicode scalar values, and the message a user reads says "pelo menos 10 caracteres". If the comparison slipped by one and demanded eleven, these two rows would still get minKey and pass.

The ends of two other tests have a similar weakness. The test of lighter parameters finishes by locking the vault and unlocking it with `kNew`. It does not ask whether `kOld` still opens the upgraded header. The test of the swapped header finishes by writing `own` back, and no call comes after that, so nothing shows that the vault still works once its header is its own again.

What I want is a set of accepted changes, each judged by which key texts open the vault afterwards. That judgement has the same shape each time: lock, try the texts that should be refused, then unlock with the right one. I put it in a small helper, `expect_only_opens_with`, which takes the runner, the key and the refused texts. The lock has to come first, because an open session probably keeps the master key and would hide a bad header.

The helper tries the refused texts before the right key, and it leaves the vault unlocked. That order means each wrong text meets a locked vault, and the caller can go straight on to restoring files or to another change. Its lock is an ASSERT inside a void function, so a failure there ends only the helper. The test around it goes on and may report more failures, which I accept because the first one already names the cause.

For the boundary I use three new keys of ten scalar values each: "1234567890", ten "é" and ten key signs. In UTF-8 they take 10, 20 and 40 bytes. Each has to be accepted by `change_key` and then has to open the vault, while the key before it answers wrongKey. With the minimum wrongly raised to eleven, the existing nine-character rows still pass, but the first of these three changes comes back with minKey and the new test stops there.

One more refusal belongs in the table next to the nine "é". Those are 18 bytes but also nine UTF-16 units, so a check that counted UTF-16 units by mistake would still refuse them. Nine key signs are 36 bytes and 18 UTF-16 units, yet nine scalar values. Counting either bytes or UTF-16 units would let that key through, and then the answer would no longer be minKey. The row expects minKey, so it tells counting scalar values apart from the other two ways.

The second new row exchanges the two texts: `kNew` is given as the old key and `kOld` as the new one. Both are long enough, so the length check has nothing to say and the expected answer is wrongKey. It catches an implementation that mixes up its two arguments, which the other wrongKey rows nearby would not show as clearly. The table already demands that the header stays as it was after a refusal, and both rows get that check with no further code.

For changes in a row, the point is that the vault is not locked between them. I run through `kOld`, `kNew`, a third key and then `kOld` again. After each change, the key just replaced is offered once more as the old key, and it must answer wrongKey. If the session went on comparing against what it learned at creation, the second change would fail, or the replaced key would still be accepted.

Ending on the text it began with is deliberate. The header then wraps the same master key under the same text as at the start, so equal salts would mean that something was reused. I compare salt, nonce and wrapped key with those of the first header and expect all three to differ. I considered changing a key directly to itself, but whether that is permitted is a separate question that I would have to check, and going round by two other keys avoids it.

A file is hidden before each of the three changes, so the vault ends up with files stored under three different current keys. After the final lock and unlock, all three are restored and compared with their content, which is simply their own name. This shows that the master key stays the same through the whole chain. A change that drew a new master key would leave the earlier files unreadable, even though unlocking still succeeded.

The later process needs its own test, since locking within one runner still leaves that process alive with whatever it caches. The first runner lives in an inner scope and goes out of scope with the vault open. A second runner on the same home must report locked, refuse `kOld`, answer locked to a `change_key` made too early, and then open with `kNew` and restore the file. I end the first runner normally and do not kill it, because surviving a crash is a different promise from the one tested here.

In the test of lighter parameters I add a refused change just after the unlock. A wrong old key is given with a valid new one, and the header text must be the same before and after. This matters here because there is something to upgrade, so an implementation could write the new parameters before it has checked the old key. I read the text after the unlock, so the comparison judges `change_key` alone. The test then ends with the helper, which also asks that `kOld` is refused.

In the swapped header test, once `own` is back, a change from `kOld` to `kNew` has to succeed. Afterwards `kNew` opens the vault, while `kOld` and the other vault's key are both refused. This relies on the refusal leaving the session open and usable, which fits what these tests demand of refusals. I do not try `kOld` while the foreign header is still in place, because the answer there depends on where the old key is checked, and that is not what this test is about.

The helper takes its refused texts as a `std::vector`, and the new tests keep their lists of keys in one as well, so I include `<vector>` directly. The additions call only commands and helpers that the tests use already, such as `hide_file`, `restore_file` and `header_of`. The cost is a longer run, since each added unlock and each accepted change derives a key with Argon2id at its default of 65536 KiB, and I keep the lists of keys short for that reason.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/layer.h"
 #include "base/base64.h"
@@ -35,6 +36,16 @@
 
 using test::all_but_header;
 using test::header_of;
+
+// Locks the vault, so that the header on disk has to answer for itself, then checks that each text
+// in `refused` is turned away and that `key` opens it. Leaves the vault unlocked.
+void expect_only_opens_with(test::Runner& runner, const std::string& key, const std::vector<std::string>& refused) {
+  ASSERT_TRUE(runner.call("lock").ok);
+  for (const auto& text : refused) {
+    EXPECT_EQ(runner.call("unlock", {{"key", text}}).message(), msg::wrongKey) << text;
+  }
+  EXPECT_TRUE(runner.call("unlock", {{"key", key}}).ok) << key;
+}
 
 // One runner goes through the whole table, so the rows are sorted by state: none, then locked,
 // then unlocked. Rows with two faults fix the order of the checks: a wrong old key with "short" on
@@ -54,7 +65,9 @@
       {"locked", kOld, kNew, msg::locked},
       {"unlocked", "wrong key text", "123456789", msg::minKey},
       {"unlocked", kOld, "ééééééééé", msg::minKey},  // 18 bytes, 9 scalar values
+      {"unlocked", kOld, "🔑🔑🔑🔑🔑🔑🔑🔑🔑", msg::minKey},  // 36 bytes, 18 UTF-16 units, 9 scalar values
       {"unlocked", kOld, "", msg::minKey},
+      {"unlocked", kNew, kOld, msg::wrongKey},  // the two texts exchanged
       {"unlocked", "wrong key text", kNew, msg::wrongKey},
       {"unlocked", "", kNew, msg::wrongKey},
       {"unlocked", std::string(kOld) + " ", kNew, msg::wrongKey},
@@ -133,6 +146,90 @@
   }
 }
 
+// The other side of the minKey rows above: ten scalar values are enough, whatever they take in
+// bytes.
+TEST(KeyChange, TenCharactersAreEnoughForANewKey) {
+  test::TempDir home;
+  test::Runner runner(home.path());
+  ASSERT_TRUE(runner.call("create_vault", {{"key", kOld}}).ok);
+  // 10, 20 and 40 bytes.
+  const std::vector<std::string> shortest = {"1234567890", "éééééééééé", "🔑🔑🔑🔑🔑🔑🔑🔑🔑🔑"};
+  std::string current = kOld;
+  for (const auto& next : shortest) {
+    SCOPED_TRACE("new=" + next);
+    const auto changed = runner.call("change_key", {{"old", current}, {"new", next}});
+    ASSERT_TRUE(changed.ok) << changed.message();
+    expect_only_opens_with(runner, next, {current});
+    current = next;
+  }
+}
+
+// The vault stays open from the first change to the last, and a file is hidden before each of
+// them, so files stored under three different keys have to open under the final one.
+TEST(KeyChange, ChangesFollowOneAnotherWithoutALock) {
+  test::TempDir home;
+  test::Runner runner(home.path());
+  const std::string third = "mais uma chave, a 3";
+  ASSERT_TRUE(runner.call("create_vault", {{"key", kOld}}).ok);
+  const Header first = header_of(runner.vault_dir());
+  // Ends on the text it began with, so that a salt or nonce used again would show below.
+  const std::vector<std::string> keys = {kOld, kNew, third, kOld};
+  std::map<std::string, std::string> ids;
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    // The name serves as the content too.
+    const std::string name = "before change " + std::to_string(i) + ".txt";
+    test::write_text(home / name, name);
+    const auto hidden = runner.call("hide_file", {{"path", (home / name).string()}});
+    ASSERT_TRUE(hidden.ok) << hidden.message();
+    ids[name] = hidden.value["id"];
+    ASSERT_TRUE(runner.call("change_key", {{"old", keys[i - 1]}, {"new", keys[i]}}).ok);
+    EXPECT_EQ(runner.call("change_key", {{"old", keys[i - 1]}, {"new", "uma chave recusada"}}).message(),
+              msg::wrongKey)
+        << "the key just replaced no longer counts as the old one";
+  }
+  const Header last = header_of(runner.vault_dir());
+  EXPECT_NE(last.salt, first.salt);
+  EXPECT_NE(last.nonce, first.nonce);
+  EXPECT_NE(last.wrapped_key, first.wrapped_key);
+
+  expect_only_opens_with(runner, kOld, {kNew, third});
+  for (const auto& [name, id] : ids) {
+    const auto dest = home / ("back " + name);
+    const auto restored = runner.call("restore_file", {{"id", id}, {"dest", dest.string()}});
+    ASSERT_TRUE(restored.ok) << name << ": " << restored.message();
+    EXPECT_EQ(test::read_text(dest), name);
+  }
+}
+
+// A lock leaves the process alive with whatever it may have kept; a second process has only the
+// folder to go by.
+TEST(KeyChange, ALaterProcessTakesTheNewKey) {
+  test::TempDir home;
+  const std::string content = "palavras guardadas";
+  std::string id;
+  {
+    // Goes out of scope with the vault still unlocked.
+    test::Runner runner(home.path());
+    ASSERT_TRUE(runner.call("create_vault", {{"key", kOld}}).ok);
+    test::write_text(home / "small.txt", content);
+    const auto hidden = runner.call("hide_file", {{"path", (home / "small.txt").string()}});
+    ASSERT_TRUE(hidden.ok) << hidden.message();
+    id = hidden.value["id"].get<std::string>();
+    ASSERT_TRUE(runner.call("change_key", {{"old", kOld}, {"new", kNew}}).ok);
+  }
+  test::Runner runner(home.path());
+  EXPECT_EQ(runner.call("status").value.get<std::string>(), "locked");
+  EXPECT_EQ(runner.call("unlock", {{"key", kOld}}).message(), msg::wrongKey);
+  // Even the right old key changes nothing before an unlock.
+  EXPECT_EQ(runner.call("change_key", {{"old", kNew}, {"new", kOld}}).message(), msg::locked);
+  ASSERT_TRUE(runner.call("unlock", {{"key", kNew}}).ok);
+  const auto dest = home / "back small.txt";
+  const auto restored = runner.call("restore_file", {{"id", id}, {"dest", dest.string()}});
+  ASSERT_TRUE(restored.ok) << restored.message();
+  EXPECT_EQ(test::read_text(dest), content);
+}
+
 // A vault made with lighter parameters than today's gets today's with its new key.
 TEST(KeyChange, OlderParametersAreUpgraded) {
   test::TempDir home;
@@ -172,6 +269,10 @@
   // Also proves the handmade header: if it were malformed, the test would stop here and not blame
   // change_key.
   ASSERT_TRUE(runner.call("unlock", {{"key", kOld}}).ok);
+  // A refused change must not upgrade anything on its way out.
+  const auto light_text = test::read_text(vault_dir / kHeaderFileName);
+  EXPECT_EQ(runner.call("change_key", {{"old", "wrong key text"}, {"new", kNew}}).message(), msg::wrongKey);
+  EXPECT_EQ(test::read_text(vault_dir / kHeaderFileName), light_text);
   ASSERT_TRUE(runner.call("change_key", {{"old", kOld}, {"new", kNew}}).ok);
   const Header upgraded = header_of(vault_dir);
   // A default KdfParams stands for today's values, so this keeps holding when the defaults are
@@ -179,8 +280,7 @@
   EXPECT_EQ(upgraded.kdf.m_cost, KdfParams{}.m_cost);
   EXPECT_EQ(upgraded.kdf.t_cost, KdfParams{}.t_cost);
   EXPECT_EQ(upgraded.kdf.p_cost, KdfParams{}.p_cost);
-  ASSERT_TRUE(runner.call("lock").ok);
-  EXPECT_TRUE(runner.call("unlock", {{"key", kNew}}).ok);
+  expect_only_opens_with(runner, kNew, {kOld});
 }
 
 // A header swapped under the open vault for another vault's: the other key
@@ -206,6 +306,10 @@
   EXPECT_EQ(runner.call("change_key", {{"old", "the other vault's key"}, {"new", kNew}}).message(), msg::wrongKey);
   EXPECT_EQ(test::read_text(runner.vault_dir() / kHeaderFileName), swapped);
   test::write_text(runner.vault_dir() / kHeaderFileName, own);
+  // With its own header back, the vault takes its own key again and goes on as if nothing had
+  // happened.
+  ASSERT_TRUE(runner.call("change_key", {{"old", kOld}, {"new", kNew}}).ok);
+  expect_only_opens_with(runner, kNew, {kOld, "the other vault's key"});
 }
 
 TEST(KeyChange, NeitherKeyTextRemainsInTheProcess) {
